The Save As dialog opens with no file name, even when the pattern being saved has a name, so the user has to type it again. Save As should suggest a file name made from the pattern's name, in a form that file systems accept. A pattern without a name should get no suggestion. Accepting a suggestion can easily hit an existing file, so Save As should also ask before replacing one.

saveDialog takes no argument and fills in only the title, the filter and the default suffix. FileDialogSettings also has a fileName, which the dialog suggests, and a confirmOverwrite flag. They default to empty and false, so Save As suggests nothing and does not ask before an existing file is chosen. Yet save already holds the pattern in current when it opens the dialog, so current.name is available at that point. Passing it to saveDialog is enough, and the Dialogs interface does not have to change.

The name cannot go into fileName as it stands, because it is free text. A name such as "Minor 7/9" contains a slash, which a file dialog would probably take as a folder separator. I therefore trim the name and put a hyphen in place of each control character and each of the characters that Windows reserves, a set that includes the slash. I apply the same set on every platform, since a pattern file may well be copied from one system to another. A leading dot also becomes a hyphen, because on Unix-like systems it would hide the file. I replace characters instead of dropping them so that the suggestion stays recognisable as the pattern's name.

I add the suffix to the suggestion myself instead of leaving it to defaultSuffix. That setting only applies to a name typed without an extension, so a pattern called "Vol.2" could be taken to have one already and end up without "pat". With the suffix included, the suggestion is "Vol.2.pat". For "Minor 7/9", fileName is empty today and becomes "Minor 7-9.pat". A name that is empty or holds only spaces still gives an empty fileName, because a bare ".pat" would be a poor suggestion.

A suggested name makes it easier to overwrite a file by accident. Two patterns that are both called "Major" now lead to the same "Major.pat", and pressing Enter would be enough to replace the first with the second. For that reason I set confirmOverwrite to true in the same function. I set it for unnamed patterns as well, since a question that appears only for some patterns would be confusing. The cost is one more answer when a user deliberately saves over an existing file. A cancelled dialog still returns an empty path, and save still returns early on it.

A test with a fake Dialogs should record the settings passed to saveFileName. It should check that "Minor 7/9" gives "Minor 7-9.pat", that "Vol.2" keeps its inner dot, that ".hidden" gives "-hidden.pat", and that an empty or blank name gives no suggestion. It should also check that confirmOverwrite is true and that the title is still "Save As". An existing test that expects the old defaults for these two fields would need to be looked at, so that still has to be checked.

@@ -38,8 +38,33 @@
     return {QStringLiteral("Open Pattern"), kFilter, kSuffix};
 }
 
-FileDialogSettings saveDialog() {
-    return {QStringLiteral("Save As"), kFilter, kSuffix};
+// The file name Save suggests for a pattern, suffix included; empty when the pattern has no name.
+// Characters that file systems refuse become hyphens, on every platform alike, so that the file
+// can be copied from one system to another.
+QString suggestedFileName(const QString& patternName) {
+    static const QString kReserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = patternName.trimmed();
+    if (base.isEmpty())
+        return {};
+    for (QChar& c : base) {
+        if (kReserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    if (base.startsWith(QLatin1Char('.')))
+        base.front() = QLatin1Char('-');
+    // The suffix is added here because a name with a dot in it, such as "Vol.2", can pass for one
+    // that already has an extension.
+    return base + QLatin1Char('.') + kSuffix;
+}
+
+FileDialogSettings saveDialog(const QString& patternName) {
+    FileDialogSettings settings{QStringLiteral("Save As"), kFilter, kSuffix};
+    settings.fileName = suggestedFileName(patternName);
+    // Patterns of the same name get the same suggestion, so accepting it must not silently
+    // replace a file.
+    settings.confirmOverwrite = true;
+    return settings;
 }
 
 // Why the pattern cannot be saved, in the failure box's words.
@@ -87,7 +112,7 @@
 }
 
 void PatternFileCommands::save(const CurrentPattern& current) {
-    const QString path = m_dialogs.saveFileName(m_window, saveDialog());
+    const QString path = m_dialogs.saveFileName(m_window, saveDialog(current.name));
     if (path.isEmpty())
         return;
 
